When the stand-in engine's setup goes wrong, the test output rarely says why. A failed write of the loader's policy value passes silently, so tests go on without the runtime being named. A program path too long for its buffer is used cut short. The other setup and parent window failures print a bare number or no reason. A call record without its final separator makes `calls()` loop endlessly instead of failing. Please have these cases fail where they happen, with a message naming what was attempted and the system's reason where it gives one. Successful runs must behave as before.

The setup in `instance()` is a chain of steps that run in order: find the program's own folder, write a policy value that names the runtime folder, load the DLL from that folder, then bind its exports. When one link breaks, the useful message is the one from that link. Today some links report poorly and two do not report at all, so the cause has to be worked out from whatever fails later.

The worst silent link is `RegSetValueExW`. The result of `RegCreateKeyExW` is checked, but the result of the value write right after it is dropped. If the write fails, the code still loads the DLL directly, so `instance()` returns a working object while the loader has no policy value for this program. The loader then probably finds no runtime, or finds an installed one, and the tests fail far from the cause. A failed write has to stop the process, just as a failed key creation does.

The second silent link is `GetModuleFileNameW`. It returns 0 on failure and the buffer size when the path does not fit, and the code looks at neither. With an empty buffer, `full` is empty, `find_last_of` gives `npos`, and both the name and the folder come out empty. With a path of 300 characters, only the part that fits in `MAX_PATH`, which is 260, survives. The name or folder taken from it may then be wrong, and the first visible symptom is a failed load of some odd path.

I could grow the buffer until the path fits. However, the DLL sits several folders below the program, so its path is longer than the folder it starts from, and I would only move the length problem on to `LoadLibraryW`. Saying plainly that the path is too long is the more honest result. I keep the two cases apart, because a failure has a system reason while a full buffer has an obvious remedy, namely a shorter build folder.

Then there are the links that report, but thinly. The key failure prints only a number such as 5, and it does not say which key. The load failure prints a number without the path that was tried. A missing export prints its name but no system reason. I want each of these to carry the object involved and the system's text for the code, so I add one small helper, `describeError`, which turns 5 into something like "5 (Access denied.)". The exact words come from the system, and if it has none the plain number remains.

`describeError` returns a `std::wstring` because `FormatMessageW` produces wide text and the paths here are wide too. A googletest message accepts wide strings and converts them to UTF-8, so no conversion code is needed. The system's texts normally end in a line break, which the helper strips so that the closing bracket stays on the same line. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments.

There is a subtle flaw in the present load message. `GetLastError()` stands at the end of the streaming expression, so it runs after `ADD_FAILURE()` has started to build its message. Building a message allocates memory and may touch the thread's last error, so the number printed is not certain to be the one from `LoadLibraryW`. I therefore read the code into a local first wherever it comes from `GetLastError`. The registry functions return their code directly and do not have this problem.

For the load I go one step further. Error 126 means that a module could not be found, but it comes up both when the DLL itself is absent and when something the DLL imports is absent. Those two need different fixes: one is a missing build output, the other a missing dependency. After saving the error code, I ask `GetFileAttributesW` whether the file is there and add that to the message. This happens only once the load has failed, so a successful setup does no extra work.

I keep `ADD_FAILURE()` followed by `std::abort()` at each setup failure rather than folding the pair into a helper. The failure macro records the source line on which it stands, and a shared function would make every setup failure point to the same line. Aborting also remains right there, since `instance()` returns a reference and has nothing useful to return without an engine.

`calls()` has a different kind of gap. It relies on each entry ending with the byte `\x1e`, and the present comment itself says that a missing final separator restarts the scan. Take a record of "a\x1eb". The first pass stores "a" and moves `at` to 2. The next search gives `npos`, so "b" is stored and `at` becomes `npos + 1`, which is 0. The loop then begins again and keeps filling `out` until memory runs out.

With the check, the same record gives "a", then one failure saying that the record breaks off after 1 entry and showing the leftover "b", and the function returns just "a". A well-formed "a\x1eb\x1e" still gives "a" and "b" with `at` ending at 4. I leave the cut-off entry out, because an entry without its separator may be incomplete. A reported size of 0 is handled as well: today `all.size() - 1` wraps to a huge number and `resize` throws, whereas now that is a recorded failure and an empty list. Neither case aborts, because the process is still sound and the recorded failure already fails the test.

The parent window has the same thin messages. `EXPECT_TRUE(registered)` only says that a bool was false, and the window check guesses at a missing X display without giving the system's code. The registration runs once per process inside the static initializer, so its error code is only available there. I report the reason at that point and let the later expectation state briefly that the class is not registered. On the first failure both messages appear, while later windows get only the short one. The window check keeps its question about the display, because that is a likely cause, and gains the requested size and the system's reason.

Callers should notice nothing on a healthy run. The host tests compare `engine.calls()` with exact lists and also expect it to be empty at times. An empty record still has its terminator, so its size is 1 rather than 0, and it passes through to an empty vector. The key, the value name, the value data and the DLL path are all the same as before.

What a test should pin down is mostly this unchanged behaviour, and the existing comparisons of call lists cover it. The malformed record would be a good case for googletest's expected-failure macros, but `calls_` is private and bound from the DLL, so that would need an engine that can misbehave on request. The setup failures end the process and depend on the machine, so they are better checked by hand, for example by renaming the DLL and reading whether the message gives its path and says that the file is missing.

@@ -16,11 +16,34 @@
 namespace zelvor::testing {
 namespace {
 
+// Words a Windows error code for a failure message, as in "5 (Access denied.)", or just "5" when
+// the system has no text for it. Callers save GetLastError() before they start the message, because
+// building the message may overwrite it.
+std::wstring describeError(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length == 0) return std::to_wstring(code);
+  return std::to_wstring(code) + L" (" + std::wstring(text, length) + L")";
+}
+
 // Splits the running program's path at its last slash: C:\t\app.exe stores app.exe in *name and
-// returns C:\t, without a trailing slash.
+// returns C:\t, without a trailing slash. Aborts when the whole path cannot be had.
 std::wstring ownFolderAndName(std::wstring* name) {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find the test program's own path: " << describeError(error);
+    std::abort();
+  }
+  // A full buffer means a path cut short, which would name the wrong folder or program.
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "the test program's path has " << MAX_PATH << " characters or more; build in a shorter folder";
+    std::abort();
+  }
   std::wstring full(path);
   const std::size_t slash = full.find_last_of(L"\\/");
   *name = full.substr(slash + 1);
@@ -33,7 +56,8 @@
 Fn control(HMODULE module, const char* name) {
   auto* found = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (found == nullptr) {
-    ADD_FAILURE() << "the stand-in engine does not export " << name;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the stand-in engine does not export " << name << ": " << describeError(error);
     // ADD_FAILURE only records the failure and carries on, so the abort is what keeps a null
     // pointer from being called later.
     std::abort();
@@ -53,23 +77,36 @@
     // for the program of this name. (Its environment variable of the same
     // meaning is not honoured under Wine; the policy is.)
     HKEY key = nullptr;
-    const LSTATUS opened =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder",
-                        0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    const std::wstring policyKey = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
+    const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, policyKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, &key, nullptr);
     if (opened != ERROR_SUCCESS) {
-      ADD_FAILURE() << "cannot write the loader's policy key: " << opened;
+      ADD_FAILURE() << "cannot open the loader's policy key HKEY_LOCAL_MACHINE\\" << policyKey << " for writing: "
+                    << describeError(static_cast<DWORD>(opened));
       std::abort();
     }
     // The value is named after the executable, so the policy applies to programs of that name. The
     // size is in bytes and includes the terminating null.
-    RegSetValueExW(key, exeName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(runtime.c_str()),
-                   static_cast<DWORD>((runtime.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS stored =
+        RegSetValueExW(key, exeName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(runtime.c_str()),
+                       static_cast<DWORD>((runtime.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Without the value the loader would look for a runtime elsewhere, and the tests would fail far
+    // from the cause.
+    if (stored != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot write the value " << exeName << " of the loader's policy key HKEY_LOCAL_MACHINE\\"
+                    << policyKey << ": " << describeError(static_cast<DWORD>(stored));
+      std::abort();
+    }
 
     const std::wstring dll = runtime + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
     HMODULE module = LoadLibraryW(dll.c_str());
     if (module == nullptr) {
-      ADD_FAILURE() << "cannot load the stand-in engine: " << GetLastError();
+      const DWORD error = GetLastError();
+      // "Module not found" can mean the DLL itself or one that it imports, so say which is likely.
+      const bool present = GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES;
+      ADD_FAILURE() << "cannot load the stand-in engine " << dll << ": " << describeError(error)
+                    << (present ? "; the file is there, so check the DLLs it imports" : "; the file is missing");
       std::abort();
     }
     auto* e = new StandInEngine;
@@ -92,14 +129,23 @@
   // The first call, with no buffer, only asks for the size, which counts a terminator that is
   // dropped after the second call.
   std::string all(calls_(nullptr, 0), '\0');
+  if (all.empty()) {
+    ADD_FAILURE() << "the stand-in engine reports size 0 for its recorded calls, without even a terminator";
+    return {};
+  }
   calls_(all.data(), all.size());
   all.resize(all.size() - 1);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < all.size();) {
     // Each entry must end with the separator, the last one too: "a\x1eb\x1e" gives "a" and "b",
     // then at is 4 and the loop ends. Without a final separator, npos + 1 would wrap to 0 and
-    // restart the scan.
+    // restart the scan, so the cut-off entry is reported and left out.
     const std::size_t end = all.find('\x1e', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the stand-in engine's recorded calls break off without a separator; entries before that: "
+                    << out.size() << ", left over: " << all.substr(at);
+      break;
+    }
     out.push_back(all.substr(at, end - at));
     at = end + 1;
   }
@@ -113,14 +159,20 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ZelvorTestParent";
-    return RegisterClassW(&windowClass) != 0;
+    if (RegisterClassW(&windowClass) != 0) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot register the parent window's class: " << describeError(error);
+    return false;
   }();
-  EXPECT_TRUE(registered);
+  // The reason is known only to the one attempt above, which has reported it.
+  EXPECT_TRUE(registered) << "the parent window's class is not registered";
   // Hidden unless a test shows it: Wine waits up to two seconds for a window
   // manager to unmap a shown top-level window on destruction, and Xvfb has none.
   window_ = CreateWindowExW(0, L"ZelvorTestParent", L"web view parent", WS_POPUP | WS_CLIPCHILDREN, 0, 0, clientWidth,
                             clientHeight, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(window_, nullptr) << "no window: is there an X display?";
+  const DWORD error = GetLastError();
+  EXPECT_NE(window_, nullptr) << "no parent window of " << clientWidth << " by " << clientHeight << ": "
+                              << describeError(error) << "; is there an X display?";
 }
 
 TestParentWindow::~TestParentWindow() {
